Some data storage tests say too little when they fail. A mismatch in a nested values tree prints bare counts, and a missing child crashes the test through a null pointer. The list of INI changes that must set Modified does not say which change failed, and a change made earlier in the loop can hide a later one that went unnoticed. The device and pipe test does not say which storage type was being read. Failures there should show the tree, the change, or the file and storage type involved, and each INI change should be judged alone.

The nested values tests read a tree and then check it node by node. Most of those checks compare a child count with a number, so a failure prints something like 3 against 2 and the text of the expression. That does not say which child was extra or missing, and the reader has to rebuild the tree by hand or rerun with prints. The tree already exists at that point, so the test can simply show it.

Two lookups are worse than terse. The XML test calls GetValueByName("other") and immediately dereferences the result to look for Deep, and the INI test does the same with GetValueByName("2") before reading dark. GetValueByName returns nullptr when no name matches. If either child were missing, the test program would probably crash instead of reporting a failed check, and the tests after it would not run.

The loop over INI changes has a different problem. Its entries are anonymous lambdas, and the check that follows is a bare EXPECT_TRUE on Modified. If one of the five entries stopped setting Modified, the report would give the same line and the same expression whichever entry it was.

Naming the entries is not enough, because the loop also hides failures. Every pass calls Open with the name c.ini on the same storage object. SetStorageName does nothing when the new name equals the current one, so from the second pass on the storage keeps its loaded contents and its unwritten changes. The comment promises a fresh copy of the file, but only the file on disk is fresh.

Here is a concrete case. The first entry deletes Item from Sec, and Modified becomes true. Suppose that erasing the keyless section Empty stopped counting as a change. Under the present lines the third pass starts with Modified already true, so EXPECT_TRUE passes and the fault goes unnoticed. With a storage object of its own, the third pass starts with Modified false, the erase leaves it false, and the check fails under the label "erasing a section without keys".

For the isolation I prefer a local TzuvDataStorage in each pass. Calling Load after Open would probably also discard the old changes, but it would make this test depend on how Load resets Modified, which is a separate question. Different file names per pass would work too, but they would leave the reason implicit. I also check that Modified is false before the change runs, so that a later return to shared state shows up directly. The five operations and the file contents stay as they are.

For the trees I add a small recursive function, Outline, which puts each node on its own line as name=<data>, indented two spaces per level. The angle brackets make empty data and stray blanks visible. I pass its result to SCOPED_TRACE right after the read, so the checks that follow in that scope carry the tree without each one needing its own streamed message. The text is built even when everything passes, which is acceptable because these trees hold only a handful of nodes.

The cycle test shows the gain. In its first section, self names the section itself and must stay a leaf. If that rule broke and self gained two children, the present output would be the expression tree.GetValue(0)->Count() with 2 against 0. With the trace, the same failure also prints self=<a> with those children indented below it, so it is clear at once that the section was expanded into itself.

For the two lookups I keep the child in a variable and assert that it is not null before using it. The failed assertion then ends the test normally, and the trace shows which names were there. In the XML test I also assert that Deep has exactly one child, since the next lines read Leaf and then take child 0. An index outside the list raises EValuesListIndexError, and an exception that leaves the test body unwinds the scope, so the trace would be lost. Asserting the count first keeps that failure readable.

In the INI test, the lookup of "2" comes after the assertion that Colors has two children. That count alone does not prove that one of them is called 2, so the null check is still needed there. The value expected for dark remains Navy.

The device and pipe test runs each name under more than one storage type, and its check prints only the message it received. If no exception were raised, that message would be "(no exception)", which identifies neither the file nor the type. A trace such as "/dev/zero as XML" supplies both. I place it just before the read, so it covers the message check. It does not help if the read hangs, because a trace is printed only when a check reports a failure.

All of this stays within the tests, and no existing expectation is dropped or loosened. What has to hold is that each of the five INI changes sets Modified from a clean start. That follows from the storage's own rule that only an operation leaving the value, key or section as it was counts as no change: every one of the five removes something present, replaces 1 with 2, or creates a key that did not exist. Reverting the isolation should make the check on the clean start fail from the second pass on.

@@ -30,6 +30,17 @@
 
 using Strings = std::vector<std::string>;
 using testsupport::TempDir;
+
+// Renders a tree of nested values for failure messages: each node on a line of its own as
+// name=<data>, indented by its depth. The brackets make empty data and stray blanks visible.
+std::string Outline(const TzuvValuesList& node, int depth = 0) {
+  const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+  std::string text = fmt::format("\n{}{}=<{}>", indent, node.Name(), node.Data());
+  for (int i = 0; i < node.Count(); ++i) {
+    text += Outline(*node.GetValue(i), depth + 1);
+  }
+  return text;
+}
 
 // Gives each test a temporary directory and one storage object; Open writes a file, retargets the
 // storage at it and returns the storage so calls can be chained.
@@ -266,6 +277,7 @@
   TzuvValuesList tree;
   tree.SetData("left alone");
   storage_.ReadNestedValues("Lists", tree);
+  SCOPED_TRACE(Outline(tree));
   EXPECT_EQ(tree.Name(), "Lists");
   EXPECT_EQ(tree.Data(), "left alone");
   ASSERT_EQ(tree.Count(), 2);
@@ -273,8 +285,11 @@
   EXPECT_EQ(tree.GetValueData(0), "ab");
   ASSERT_EQ(tree.GetValue(0)->Count(), 2);
   EXPECT_EQ(tree.GetValue(0)->GetValueData(1), "b");
-  TzuvValuesList* deep = tree.GetValueByName("other")->GetValueByName("Deep");
+  TzuvValuesList* other = tree.GetValueByName("other");
+  ASSERT_NE(other, nullptr);
+  TzuvValuesList* deep = other->GetValueByName("Deep");
   ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(deep->Count(), 1);
   EXPECT_EQ(deep->GetValueData("Leaf"), "z");
   EXPECT_EQ(deep->GetValue(0)->Count(), 0);
 }
@@ -444,6 +459,7 @@
   Open(dstINI, "s.ini", kIni);
   TzuvValuesList tree;
   storage_.ReadNestedValues("Root", tree);
+  SCOPED_TRACE(Outline(tree));
   EXPECT_EQ(tree.Name(), "Root");
   ASSERT_EQ(tree.Count(), 3);
   TzuvValuesList* colors = tree.GetValue(0);
@@ -452,7 +468,9 @@
   ASSERT_EQ(colors->Count(), 2);
   EXPECT_EQ(colors->GetValueData("1"), "Red");
   EXPECT_EQ(colors->GetValue(0)->Count(), 0);
-  EXPECT_EQ(colors->GetValueByName("2")->GetValueData("dark"), "Navy");
+  TzuvValuesList* shades = colors->GetValueByName("2");
+  ASSERT_NE(shades, nullptr);
+  EXPECT_EQ(shades->GetValueData("dark"), "Navy");
   EXPECT_EQ(tree.GetValue(1)->Count(), 0);  // a value naming no section is a leaf
   EXPECT_EQ(tree.GetValue(2)->Count(), 0);
 }
@@ -464,6 +482,7 @@
        "[A]\r\nself=a\r\nnext=B\r\n[B]\r\nback=A\r\nloop=b\r\nside=C\r\n[C]\r\nup=A\r\nleaf=1\r\n");
   TzuvValuesList tree;
   storage_.ReadNestedValues("A", tree);
+  SCOPED_TRACE(Outline(tree));
   ASSERT_EQ(tree.Count(), 2);
   EXPECT_EQ(tree.GetValue(0)->Count(), 0);  // names its own section
   TzuvValuesList* b = tree.GetValue(1);
@@ -622,14 +641,28 @@
     EXPECT_EQ(s.ReadData("Sec", "Item"), "w");
   }
   // Deleting and erasing what is there counts as a change, also an INI section without keys.
-  for (const auto& change : std::vector<std::function<void(TzuvDataStorage&)>>{
-           [](auto& s) { s.DeleteKey("Sec", "Item"); }, [](auto& s) { s.EraseSection("Sec"); },
-           [](auto& s) { s.EraseSection("Empty"); }, [](auto& s) { s.WriteAttribute("Sec", "A", "2"); },
-           [](auto& s) { s.WriteData("Sec", "New", ""); }}) {
-    // Each change starts from a fresh copy of the file; writing an empty value to a new key
-    // counts, since the key was not there before.
-    TzuvDataStorage& s = Open(dstINI, "c.ini", "[Sec]\r\nA=1\r\nItem=v\r\n[Empty]\r\n");
-    change(s);
+  struct Change {
+    const char* name;
+    std::function<void(TzuvDataStorage&)> make;
+  };
+  // Writing an empty value to a new key counts, since the key was not there before.
+  const std::vector<Change> changes{
+      {"deleting a key", [](auto& s) { s.DeleteKey("Sec", "Item"); }},
+      {"erasing a section with keys", [](auto& s) { s.EraseSection("Sec"); }},
+      {"erasing a section without keys", [](auto& s) { s.EraseSection("Empty"); }},
+      {"writing another value", [](auto& s) { s.WriteAttribute("Sec", "A", "2"); }},
+      {"writing an empty value to a new key", [](auto& s) { s.WriteData("Sec", "New", ""); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Each change starts from a fresh copy of the file in a storage of its own: a storage given
+    // the name it already has keeps its unwritten changes, and Modified would stay true from the
+    // change before.
+    TzuvDataStorage s;
+    s.SetStorageType(dstINI);
+    s.SetStorageName(dir_.Write("c.ini", "[Sec]\r\nA=1\r\nItem=v\r\n[Empty]\r\n"));
+    EXPECT_FALSE(s.Modified());
+    change.make(s);
     EXPECT_TRUE(s.Modified());
   }
 }
@@ -784,6 +817,7 @@
       TzuvDataStorage s;
       s.SetStorageType(type);
       s.SetStorageName(name);
+      SCOPED_TRACE(fmt::format("{} as {}", name, type == dstXML ? "XML" : "INI"));
       // The error must name the file that was refused.
       const std::string message = MessageOf([&] { s.ReadData("Sec", "Item"); });
       EXPECT_NE(message.find(name), std::string::npos) << message;
